The two number fields of the Filtres tab, the count of lines to load and the automatic fetch delay, can only be changed by typing digits. Small adjustments mean selecting the old number and retyping it. Please let the Up and Down arrow keys move the number to the next or previous step, with Page Up and Page Down for steps ten times larger. Use steps of 10 for the lines and 1 for the delay. The result must stay above zero and within the digits the field accepts, and each field's help tag should show its steps.

Both number fields are plain `DesktopTextField` objects with an input mask: `EditFieldNbLignCharg` takes "999999" and `EdFieldAutoRelDelai` takes "999". The mask restricts what the user types, but neither field has a `KeyDown` handler here, so nothing in this construction gives the arrow keys a meaning. Going from 200 lines to 210, or from 5 minutes to 6, means editing the digits by hand. For values that are usually nudged rather than replaced, that is more work than it should be.

The platform already offers what is needed. `DesktopTextField` has a `KeyDown` hook that keeps a key from the field when it answers true, and `KeyText` documents the characters for the special keys: up 30, down 31, Page Up 11 and Page Down 12. I can therefore add stepping where the fields are built, without a new `WinMain` method, which would need a declaration in the header. The step sizes also sit next to the masks that limit them.

I considered a contextual menu with preset values. It would probably take the place of the usual cut and paste menu of the field, and its entries would need translated texts. A real spin box would change the control type that the accessors return, and `EditFieldNbLignCharg()` and `EdFieldAutoRelDelai()` both promise a `DesktopTextField*`. Handling four keys leaves the type, the place and the typing of digits as they are.

The arithmetic goes into two small functions in the unnamed namespace. `stepOfKey` turns a key into a signed step, or 0 for a key that does not step. `steppedNumber` moves to the next multiple of that step instead of simply adding it. I prefer multiples because a typed 205 then becomes 210 on Up and 200 on Down, whereas plain addition would keep the odd 5 for as long as the user steps. With a step of 1 the two approaches agree.

Take the lines field at its starting text "200". Today Up does nothing to the number through any handler set here. With the new handler Up gives 210, Down gives 190, Page Up gives 300 and Page Down gives 100. For the delay field at "5", Up gives 6, Down gives 4, and Page Up moves to 10, the next multiple of ten. Page Down from 5 would land on 0, so the 5 stays.

The lower bound matters because a delay of zero minutes or a load of zero lines is hardly something a key press should produce by accident. `steppedNumber` returns the value it was given when the result would be zero or less. An empty field reads as 0 through `toInt`, so Up fills in the first step, 10 or 1, and Down leaves the field empty. A user who types 0 still can, since only the stepping is bounded.

The upper bound needs care as well, because the text field documents that text set by the program is not filtered by the mask. I compare the length of the new number with the length of `InputMask()`, which works because each "9" stands for one digit. Up from 999 in the delay field would give 1000, four digits against three places, so the 999 stays. In the lines field, 999990 does not go on to 1000000. Reading the limit from the mask avoids a second copy of it that could drift.

When the number does change, the handler calls `setText`, and the field runs `TextChanged` for a change by the program as it does for one by the user. A stepped delay therefore reaches `EdFieldAutoRelDelai_TextChanged` exactly as a typed one does. The handler then selects the whole text, so that digits typed next replace the number instead of running into a full mask. It answers false for a read-only field, since `setText` would otherwise change text that the user is not meant to change.

The four keys are answered with true even at a bound, so they do not travel further from a field that uses them. If `Event_KeyDown` of the window gives the arrow or page keys a meaning on the Filtres tab, that meaning no longer applies while one of these two fields has the focus, which still has to be checked. The help tag is built from symbols and numbers only, so it needs no translation. The comment above `CreateControls` says that the handlers forward to a `WinMain` method, so it has to mention this exception.

A test should send keys to `KeyDown` on both fields and read `Text()` afterwards. The cases worth pinning down are 200 to 210 and 190, 205 to 210 and 200, an empty field on Up, 1 on Down staying 1, and 999 on Up staying 999 in the delay field. It should also check that an ordinary digit gets false, so that typing goes on working, and that a stepped delay runs `TextChanged` once while a refused step does not run it.

@@ -37,6 +37,27 @@
 // these values would put the controls on the wrong page. Where a page is asked for, -1 means no
 // page.
 enum Page { Messages = 0, Filtres = 1 };
+
+// The signed step a key asks for in a number field, 0 for a key that does not step. The codes are
+// those KeyText gives; the page keys go ten times as far as the arrows.
+int stepOfKey(const QString& key, int step) {
+  if (key.size() != 1) return 0;
+  switch (key.at(0).unicode()) {
+    case 30: return step;         // up
+    case 31: return -step;        // down
+    case 11: return 10 * step;    // Page Up
+    case 12: return -10 * step;   // Page Down
+    default: return 0;
+  }
+}
+
+// The next multiple of the step above value, or below it when by is negative: by tens, 205 leads
+// to 210 or 200. A step that would end at zero or below gives value back unchanged.
+int steppedNumber(int value, int by) {
+  const int step = by < 0 ? -by : by;
+  const int next = by > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+  return next > 0 ? next : value;
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
 // Small local functions make the common kinds of control with their shared settings; the code
 // after each call then overrides what differs. The pointer goes into c_ for the rest of the class
 // and is copied into the handlers, which forward to a WinMain method with the control as first
-// argument. The handlers hold plain pointers, so a control must live as long as its events can
+// argument; only the step keys of the number fields are handled here, as they concern nothing but
+// the field. The handlers hold plain pointers, so a control must live as long as its events can
 // fire. A second call would make a second set under the same names and overwrite c_.
 void WinMain::CreateControls() {
   // 1
@@ -123,6 +145,27 @@
     f->setTextAlignment(DesktopTextField::TextAlignments::Left);
     tabs->Append(f, Filtres);
     return f;
+  };
+  // Number fields: the arrow and page keys step the value. Call it after setInputMask, with a mask
+  // made of "9"s only, since the mask's length is the number of digits allowed.
+  auto stepKeys = [](DesktopTextField* f, int step) {
+    // Symbols and numbers only, so the help tag is the same in every language.
+    f->setTooltip(QStringLiteral("↑ ↓ ±%1   ⇞ ⇟ ±%2").arg(step).arg(10 * step));
+    f->KeyDown = [f, step](const QString& key) {
+      const int by = stepOfKey(key, step);
+      if (by == 0 || f->ReadOnly()) return false;
+      // An empty field counts as 0.
+      const int value = f->Text().toInt();
+      const int next = steppedNumber(value, by);
+      // The mask does not filter text set by code, so the length is checked here.
+      if (next != value && QString::number(next).size() <= f->InputMask().size()) {
+        f->setText(QString::number(next));
+        // Digits typed next replace the number.
+        f->SelectAll();
+      }
+      // Taken even at a bound, so the key does not act elsewhere.
+      return true;
+    };
   };
   auto checkBox = [this, tabs](const char* name, const QString& caption, const QString& helpTag) {
     auto* c = own(new DesktopCheckBox(this, QString::fromLatin1(name)));
@@ -328,6 +371,7 @@
   // The mask has six digit places, so the value cannot exceed 999999. It is set after the starting
   // text "200", which fits it.
   c_.EditFieldNbLignCharg->setInputMask(QStringLiteral("999999"));
+  stepKeys(c_.EditFieldNbLignCharg, 10);
 
   // 17
   auto* verifDest = c_.CheckBoxVerifDest =
@@ -370,6 +414,8 @@
   // is attached, so the handler first runs on a later change.
   delay->setInputMask(QStringLiteral("999"));
   delay->TextChanged = [this, delay] { EdFieldAutoRelDelai_TextChanged(delay); };
+  // A stepped delay goes through TextChanged like a typed one.
+  stepKeys(delay, 1);
   c_.StTextAutoRelB = label("StTextAutoRelB", Filtres, Localisation::StText_Mn());
   place(c_.StTextAutoRelB, 725, 558, 45, 20, "RB", 9);
   c_.CheckBoxAutoPurg = checkBox("CheckBoxAutoPurg", Localisation::ChBoxAutoPurg(), Localisation::ChBoxAutoPurg_HT());
